When a check in the flow opening tests fails, the report shows the compared openings as raw object bytes, and the HTTP cases print their request text with its control characters unescaped. Failures should state the opening's state and name readably, and show the request text escaped, so that the mismatch is clear from the log.

FlowOpening has a defaulted operator==, so EXPECT_EQ compiles, but it has neither a stream operator nor a GoogleTest printer in its header. GoogleTest therefore falls back to dumping the object's bytes. For a struct holding an enum class and an optional string, that dump tells the reader almost nothing about which of the two members differs. The HTTP loop adds c.text to the message as it stands, so carriage returns, newlines and the \x01 byte reach the terminal or log unescaped.

I give GoogleTest a PrintTo overload for FlowOpening. GoogleTest finds it by argument-dependent lookup, which searches platform::netext but does not follow into the unnamed namespace, so the function has to stand before that namespace opens. A stream operator in the header would also work, but it would put test output concerns into production code. Comparing state and name in separate checks would mean rewriting the expectations, whereas a printer leaves them untouched. For the request text, PrintToString already quotes and escapes strings. It has to be written as ::testing::PrintToString, because plain testing resolves to platform::testing here.

Take the case "GET / HTTP/1.1\x01", whose expected value is a default FlowOpening. If it failed today, the expected side would be a byte dump and the message would end in an invisible control character. With the printer, the expected side reads: other, no name. The message shows the text in quotes with the last byte as \x1. An opening that is whole and named news.example.org prints as: whole, name "news.example.org". The quotes matter because an empty name or a stray trailing character stays distinguishable from a missing name.

The switch covers the three State values without a default, so a compiler that warns about unhandled enumerators can point here if a state is added. The comparisons themselves do not change, so passing checks still pass. A separate test of the printer seems unnecessary, since it only affects failure output. If another test file in the same binary also prints FlowOpening, it should share this printer, which still has to be checked.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/testing/PeekSamples.h"
 
 namespace platform::netext {
+
+// What a failed check shows of an opening, instead of its raw bytes. GoogleTest finds it by the type's
+// namespace, so it cannot stand in the unnamed one.
+inline void PrintTo(const FlowOpening& opening, std::ostream* os) {
+    switch (opening.state) {
+        case FlowOpening::State::partial: *os << "partial"; break;
+        case FlowOpening::State::whole: *os << "whole"; break;
+        case FlowOpening::State::other: *os << "other"; break;
+    }
+    if (opening.name)
+        *os << ", name " << ::testing::PrintToString(*opening.name);
+    else
+        *os << ", no name";
+}
+
 namespace {
 
 using State = FlowOpening::State;
@@ -47,7 +64,7 @@
         {"GET / HTTP/1.1\x01", {}},
         {"get / HTTP/1.1\r\nHost: news.example.org\r\n\r\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(bytes(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(read(bytes(c.text)), c.expected) << ::testing::PrintToString(c.text);
 }
 
 TEST(FlowOpening, ATlsClientHelloIsWholeAtTheEndOfItsRecordAndNamedByItsServerName) {
